TomObjectSet writes out several of its rules more than once. The class check stands in Add, Append and StealFrom, and the rule for a valid insert position stands in both Add overloads. Remove and Lookup each have their own primary-key scan, and the sort has one comparison for ascending and another for descending. Whoever changes one copy can easily miss another. Please state each of these rules in one place. Results, the order of checks and the error texts must stay as they are, including Append's own wording, and an internal error must still report the line in the method that refused the item.

The set applies four rules to its elements, and each is written at least twice. An item must be an object of fObjectClass or of a derived class. An insert position must be -1 or lie between 0 and Count(). An element matches when its primary key equals a given key. A descending sort reverses the sign of the comparison. None of the copies is wrong today, so this is purely about removing the chance that they drift apart.

The class check has three copies. Add and Append both test for a null pointer and then call InheritsFrom, while StealFrom only calls InheritsFrom on each element of aSource. Add and StealFrom build the same message from fObjectClass->ClassName. Append raises a fixed text that contains the literal word fObjectClass instead of the class name. That looks like an oversight, but a caller or a test may compare the text, so I keep it.

A single CheckItemClass therefore needs the text that stands for the class as a parameter. Add and StealFrom pass fObjectClass->ClassName, and Append passes the literal "fObjectClass". The alternative is to share only the condition and let each method raise its own error, but then the message would still be assembled in two places. With the parameter, the only difference between the three calls is visible in the calls themselves.

There is a trap in moving that check. OmInternalError takes a std::source_location that defaults to the place of the call, and its message ends with the unit and line. If a helper simply called it, every refusal would report a line inside the helper, and the message would no longer tell Add from StealFrom. So CheckItemClass takes its own defaulted std::source_location and passes it on. A default argument of this kind is evaluated where the helper is called, so the reported line is again in the method that refused the item.

StealFrom gains a null test that it does not have today. This should make no practical difference, because Add and Append refuse a null item, and the other Add overload lists an object that it has just created. The check still runs over all of aSource's elements before anything is inserted, so the move stays all or nothing.

The insert position is written in two forms. The overload that takes an item handles -1 by appending, and otherwise rejects a position below 0 or above Count(). The overload that creates an item rejects the same positions in one combined condition. Both forms reduce to one test: raise when aBeforeIndex is below -1 or above the count. With three elements, -1, 0, 1, 2 and 3 pass, while -2 and 4 reach RaiseListIndex, which is what both overloads do now.

The check and the insertion have to remain two separate helpers. The creating overload checks the index before it calls Create, so that a bad index costs no construction, and only then inserts the new object. One combined function would check after the construction. For the same reason I do not let this overload simply forward to the other one: it would still need its own early check, and it would also test the class of an object that its own class has just built.

For the insertion itself, InsertItem calls insert on the vector, at end() when the position is -1 and at begin() plus the position otherwise. Inserting a pointer at the end gives the same list as push_back. If the vector cannot allocate, the list is unchanged in both cases, and in the creating overload the unique_ptr still owns the object and frees it. The class check still comes before the index check in the item overload, so an item of the wrong class given with a bad index raises the internal error, as it does now.

The key scans differ only in direction. Remove runs from the end and takes the last element with an equal key, while Lookup runs from the start and returns the first. That difference is deliberate, because a comment in Lookup states it, so the shared part must not fix a direction. I use a small template, FindKey, over a pair of iterators. Lookup passes begin() and end(), and Remove passes rbegin() and rend(). The key parameter is a std::int64_t, so the 32-bit argument of Lookup is widened on the way in.

Remove needs an index rather than an iterator. The distance from the match to rend() is the index plus 1, so subtracting 1 gives the index, and when nothing matches the distance is 0 and found becomes -1. Take a list with the keys 5, 7, 5. For an object with key 5, the present loop starts at index 2 and stops there. With reverse iterators the match is at rbegin(), the distance is 3, and found is again 2. For key 9 both ways give -1, and Lookup(5) returns the element at index 0 before and after.

Remove also reads the key of aObject before it looks at any element, so it raises for an object without a usable key even when the set is empty. The key is still read as an argument of the FindKey call, before the search starts, so that stays true. The branch for classes without a primary integer keeps using GetIndex and compares addresses.

SortItems calls QuickSort twice, with two lambdas that differ only in the sign they return. One lambda with a factor of 1 or -1 covers both directions. The factor must be applied to the sign and not to the raw result, because negating the smallest int overflows. For a descending sort, a comparison result of 7 has the sign 1 and becomes -1, and -4 becomes 1, exactly as the present descending lambda returns. For ascending, the factor 1 leaves the sign alone, and 0 stays 0 in both directions. QuickSort therefore sees identical answers and makes the same swaps, so elements that compare equal end up where they do today. The cost is one integer multiplication per comparison, which should be small beside the comparison itself.

All the helpers can live in the file's anonymous namespace, since they only need the values passed to them. The class declaration stays as it is and no caller has to change. Server code that hands over ownership through Append, and the engine's use of StealFrom to merge a loaded set, go on working as they do now. I include algorithm for std::find_if and source_location for the new parameter directly, instead of relying on other headers to bring them in.

Tests should pin down the details that sharing could blur. With three elements, both Add overloads should accept -1 and 3 and raise EListError for -2 and 4. Append should refuse null with its fixed text, while Add should name the class. With duplicate keys, Remove should take the last element and Lookup should return the first, and removing an object whose key is absent should leave the set alone. A SortByFunction whose comparison returns the smallest int for "before" should sort correctly in both directions.

@@ -8,6 +8,9 @@
  */
 #include "Shared/core/omObjectSet.h"
 
+#include <algorithm>
+#include <source_location>
+
 #include "Platform/Exceptions.h"
 
 namespace zorb {
@@ -33,6 +36,41 @@
   return dbObject->GetPrimaryInt()->Index();
 }
 
+// The first object from aFirst on whose key at aKeyPosition equals aKey, or aLast when there is
+// none. Reverse iterators give the last such object of the list.
+template <class TIterator>
+TIterator FindKey(TIterator aFirst, TIterator aLast, int aKeyPosition, std::int64_t aKey) {
+  return std::find_if(aFirst, aLast, [aKeyPosition, aKey](const TOmObject* aObject) {
+    return KeyValue(aObject, aKeyPosition) == aKey;
+  });
+}
+
+// Raises the internal error unless aItem is an object of aClass or of a class derived from it.
+// aClassText stands for the class in the message; aWhere makes the message name the line that
+// called this check.
+void CheckItemClass(const TOmObject* aItem, TomObjectClass aClass, const char* aClassText,
+                    std::source_location aWhere = std::source_location::current()) {
+  if (aItem == nullptr || !aItem->InheritsFrom(aClass)) {
+    OmInternalError(std::string("Internal Error (parameter aItem is not ") + aClassText + ").",
+                    aWhere);
+  }
+}
+
+// Raises the list error unless a list of aCount elements can take a new one at aBeforeIndex.
+void CheckInsertIndex(int aBeforeIndex, int aCount) {
+  // An index equal to aCount is allowed and appends: with three elements, 0 to 3 are valid,
+  // besides -1.
+  if (aBeforeIndex < -1 || aBeforeIndex > aCount) {
+    RaiseListIndex(aBeforeIndex);
+  }
+}
+
+// Puts aItem before the position aBeforeIndex, which CheckInsertIndex has accepted, or at the end
+// when it is -1.
+void InsertItem(std::vector<TOmObject*>& aItems, TOmObject* aItem, int aBeforeIndex) {
+  aItems.insert(aBeforeIndex == -1 ? aItems.end() : aItems.begin() + aBeforeIndex, aItem);
+}
+
 }  // namespace
 
 // ---- TomObjectSet ----
@@ -90,43 +128,24 @@
 TOmObject* TomObjectSet::Add(TOmObject* aItem, int aBeforeIndex) {
   // The checks precede the insertion, so when one raises the caller still owns aItem. Objects of
   // derived classes are accepted.
-  if (aItem == nullptr || !aItem->InheritsFrom(fObjectClass)) {
-    OmInternalError(std::string("Internal Error (parameter aItem is not ") +
-                    fObjectClass->ClassName + ").");
-  }
-  if (aBeforeIndex == -1) {
-    fObjectList.push_back(aItem);
-  } else {
-    // An index equal to Count() is allowed and appends: with three elements, 0 to 3 are valid,
-    // besides -1.
-    if (aBeforeIndex < 0 || aBeforeIndex > Count()) {
-      RaiseListIndex(aBeforeIndex);
-    }
-    fObjectList.insert(fObjectList.begin() + aBeforeIndex, aItem);
-  }
+  CheckItemClass(aItem, fObjectClass, fObjectClass->ClassName);
+  CheckInsertIndex(aBeforeIndex, Count());
+  InsertItem(fObjectList, aItem, aBeforeIndex);
   return aItem;
 }
 
 TOmObject* TomObjectSet::Add(int aBeforeIndex) {
   // The index is checked before the object is created, so a bad index costs no construction.
-  if (aBeforeIndex != -1 && (aBeforeIndex < 0 || aBeforeIndex > Count())) {
-    RaiseListIndex(aBeforeIndex);
-  }
+  CheckInsertIndex(aBeforeIndex, Count());
   // The unique_ptr owns the new object until the list holds it; if the list cannot grow, the
   // object is freed.
   std::unique_ptr<TOmObject> item = fObjectClass->Create();
-  if (aBeforeIndex == -1) {
-    fObjectList.push_back(item.get());
-  } else {
-    fObjectList.insert(fObjectList.begin() + aBeforeIndex, item.get());
-  }
+  InsertItem(fObjectList, item.get(), aBeforeIndex);
   return item.release();
 }
 
 TOmObject* TomObjectSet::Append(TOmObject* aItem) {
-  if (aItem == nullptr || !aItem->InheritsFrom(fObjectClass)) {
-    OmInternalError("Internal Error (parameter aItem is not fObjectClass).");
-  }
+  CheckItemClass(aItem, fObjectClass, "fObjectClass");
   fObjectList.push_back(aItem);
   return aItem;
 }
@@ -137,14 +156,11 @@
   const int keyPosition = PrimaryIntPosition(fObjectClass);
   int found = -1;
   if (keyPosition >= 0) {
-    // An equal key identifies the element, even in another instance.
-    const std::int64_t key = KeyValue(aObject, keyPosition);
-    for (int i = Count() - 1; i >= 0; --i) {
-      if (KeyValue(fObjectList[i], keyPosition) == key) {
-        found = i;
-        break;
-      }
-    }
+    // An equal key identifies the element, even in another instance. The distance to rend() is
+    // the index plus 1, and 0 without a match, which gives -1.
+    const auto match = FindKey(fObjectList.rbegin(), fObjectList.rend(), keyPosition,
+                               KeyValue(aObject, keyPosition));
+    found = static_cast<int>(fObjectList.rend() - match) - 1;
   } else {
     found = GetIndex(aObject);
   }
@@ -252,10 +268,7 @@
   }
   // Checking the elements before the insert makes the move all or nothing.
   for (const TOmObject* item : aSource->fObjectList) {
-    if (!item->InheritsFrom(fObjectClass)) {
-      OmInternalError(std::string("Internal Error (parameter aItem is not ") +
-                      fObjectClass->ClassName + ").");
-    }
+    CheckItemClass(item, fObjectClass, fObjectClass->ClassName);
   }
   // One insert: when it cannot allocate, neither set has changed.
   fObjectList.insert(fObjectList.end(), aSource->fObjectList.begin(), aSource->fObjectList.end());
@@ -270,12 +283,8 @@
   }
   // A linear scan that returns the first match, whereas Remove looks from the end. The 32-bit
   // argument is widened for the comparison.
-  for (TOmObject* item : fObjectList) {
-    if (KeyValue(item, keyPosition) == aInt) {
-      return item;
-    }
-  }
-  return nullptr;
+  const auto match = FindKey(fObjectList.begin(), fObjectList.end(), keyPosition, aInt);
+  return match != fObjectList.end() ? *match : nullptr;
 }
 
 TOmObject* TomObjectSet::Search(const TOmProperty* aSetProperty,
@@ -364,19 +373,13 @@
 template <class T, class TCompare>
 void SortItems(std::vector<T>& aItems, TSortDirection aSortDir, const TCompare& aCompare) {
   const int last = static_cast<int>(aItems.size()) - 1;
-  if (aSortDir == sdAscending) {
-    QuickSort(aItems, 0, last, [&aCompare](const T& a, const T& b) {
-      const int order = aCompare(a, b);
-      return (order > 0) - (order < 0);
-    });
-  } else {
-    QuickSort(aItems, 0, last, [&aCompare](const T& a, const T& b) {
-      const int order = aCompare(a, b);
-      // An order of 7 becomes -1 and -4 becomes 1. Taking the sign avoids negating the result,
-      // which would overflow for the smallest int.
-      return (order < 0) - (order > 0);
-    });
-  }
+  const int factor = aSortDir == sdAscending ? 1 : -1;
+  QuickSort(aItems, 0, last, [&aCompare, factor](const T& a, const T& b) {
+    const int order = aCompare(a, b);
+    // When descending, an order of 7 becomes -1 and -4 becomes 1. The factor applies to the sign,
+    // because negating the result itself would overflow for the smallest int.
+    return factor * ((order > 0) - (order < 0));
+  });
 }
 
 // An element with its sort keys, read once before sorting.
